When two threads meet an X error at the same moment, as they can when the X server goes away, each reports it before the process ends. Stderr and the log can then get two lines. The installing process should report only the first error and still exit with 1.

`tellAndEnd` decides whether to speak with a single test: whether `getpid()` equals `installer`. That keeps a forked box child silent, but it does nothing to tell two threads of the installing process apart. The handlers are installed once per process and serve SDL's connection and the input manager's alike. These connections are probably used from different threads, so a server that goes away can bring two threads into this function together. Both pass the pid test and both write, although the contract of `installXErrorHandlers` promises one line.

Suppose threads A and B lose their connections together. Under the present lines both see the installer's pid, and each builds its own `out` buffer starting with `qx: `. Stderr can then receive two such lines, and the log two as well, or fewer if one thread ends the process while the other is still writing. With the new lines, A's `exchange` on `telling` returns false and A goes on to write. B's returns true, so B stays in `pause()` until A ends the process. If A was refused a request while B lost the display, only A's message appears, which is acceptable because the first failure is the one that ends the program.

B must not simply call `_exit(1)` when it finds the flag set, because that could end the process before A's line is out. A mutex is also a poor fit, since this code avoids locks. An atomic exchange is enough, and relaxed order suffices because the flag publishes no other data. The `static_assert` has to cover `std::atomic<bool>` too. `pause()` sits in a loop because a handled signal makes it return. The wait is safe as long as A never needs anything B holds, and this code takes no locks. If A blocks writing to stderr, B would probably have blocked on the same descriptor anyway.

The pid test has to stay ahead of the flag. A child forked while `telling` is already true inherits that value but not the thread that set it, so checking the flag first would leave the child waiting forever. A test should enter the handlers from two threads at once in a child process that installed them, then check for one line on stderr, one in the log, and exit code 1. A second case should check that a process forked after installation still ends silently with 1.

@@ -15,8 +15,11 @@
 
 std::atomic<int> logFd{-1};
 std::atomic<pid_t> installer{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
-              "read by a handler that may run on any thread at any time");
+// Set by the first thread of the installing process that has an error to tell.
+std::atomic<bool> telling{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "used by a handler that may run on any thread at any time");
 
 // Everything below runs inside Xlib, with the allocator possibly mid-call on another
 // thread: no allocation, no stdio, no locks.
@@ -57,9 +60,16 @@
 // The installing process writes "qx: <message>" to stderr and "[<ms>]: <message>" to the
 // log; a forked box child says nothing: its parent counts the box as failed and shows
 // the text on stderr, then meets the same display itself. Both end with exit code 1.
+// Threads with connections of their own can come here together when the server goes away:
+// the first one tells and ends the process. The others wait for that end, as leaving by
+// themselves could cut its line off. The process id is tested first: a forked child may
+// inherit the flag, but not the thread that set it.
 template <class Message>
 [[noreturn]] void tellAndEnd(Message putMessage) {
   if (::getpid() == installer.load(std::memory_order_relaxed)) {
+    if (telling.exchange(true, std::memory_order_relaxed)) {
+      for (;;) ::pause();  // returns after each handled signal
+    }
     char out[512];
     Line err{out, out + sizeof out};
     err.put("qx: ");
